The copy of the program that the single-instance tests keep running ends as soon as one later start has reached it. A real program stays open and is reached again and again, so a handover that works once and then fails, or that repeats the parameters of the previous start, goes unnoticed. The tests also do not check that a start under a different title is left alone while the first copy runs. Please cover several later starts reaching the same running copy, with its window restored for each, and a differently titled start running beside it undisturbed.

The child routine `firstCopy` plays the running program. It prints "ready", then waits in a single loop until `handed` is true or 20 seconds have passed. After that it prints what it received and whether its window is still minimized, calls `DoneBasics` and returns 0. The whole routine is therefore built around exactly one handover.

That is too narrow for what the guard promises. The header of the start-up routines says that a copy which finds no other becomes the one that "later starts" reach, in the plural. It also ties the handover to the title: a start is handed over only when another copy with the same title runs. The first point cannot be tested properly with a running copy that leaves after its first handover.

Two kinds of mistake can hide behind this. The receiving side might serve one connection and then stop listening, or it might keep the parameters of the previous start and deliver them again. In both cases the first handover looks perfect. The title might also be ignored when the guard looks for a running copy, and then an unrelated start would be swallowed.

A concrete run shows the limit. Suppose `firstCopy` runs and a later start hands over "D:/Filme.tx2db" and "/DATE=dd.mm.yy". The present loop ends, and the routine prints "got D:/Filme.tx2db|/DATE=dd.mm.yy" and "minimized 0" and exits. If a second start with "/SAVE=/mnt/sicher/" follows, there is no longer a copy to receive it, so it simply runs alone and says nothing about repeated handovers.

I want `firstCopy` to take an optional second argument, the number of later starts it serves. With the value 3 the same run continues: the second start produces "got /SAVE=/mnt/sicher/" and "minimized 0" from the same process, and a third start with "D:/Serien.tx2db" produces its own pair of lines. The process ends after the third pair. When the argument is missing, `args.value(1, "1")` yields one, so a test that passes only a title gets the same two lines as today.

I considered a second child routine for the longer life, but it would repeat the window, the handler and the registration only to change the loop. I also considered letting the copy run until the test kills it. That would lose the exit code 0, which shows that the running copy came through its own shutdown, and a failed test could leave the process behind. A count keeps the end orderly and under the control of the test.

The order inside the loop matters. The test sends the next start once it has read both lines of the previous one, so everything has to be set back before those lines are printed. I first copy the window state and the joined parameters into locals, then clear `received` and `handed`, then minimize the window again, and only then print and flush. If the reset came after the output, a quick start could arrive first and have its parameters wiped by the reset.

Minimizing the window again is not decoration. After the first handover the window is already restored, so "minimized 0" for the second start would hold even if the receiving side did nothing to the window. With `showMinimized` called after each handover, every "minimized 0" says that this particular start brought the window back. The call also runs after the last handover, where it does no harm because the routine is about to finish.

The 20-second limit stays, but it now applies to each awaited start, since `waited` begins anew in each round. Without a further rule, a copy that serves three starts could wait up to a minute when none arrives. I therefore remember in `gaveUp` that a round ended without a handover, and leave the loop after printing. The copy then still prints "got " with nothing behind it and "minimized 1", so the comparison fails with a readable text and the process does not linger.

The test for repeated starts uses three different parameter lists on purpose. The first has two entries, while the second and third have one each, and no entry occurs twice. If the program appended new parameters to old ones, the second line would be longer than "got /SAVE=/mnt/sicher/". If it delivered the old list again, the line would begin with the file from the first start. For each start the test also expects exit code 0 and empty output, which shows that the later copy ended at the guard. I take the number of rounds from the table with `std::size`, so a further case cannot be forgotten in the count, and this calls for the `<iterator>` header.

The test for another title starts a running copy under one title and then a later copy under a second one. The second is expected to print "runs alone" and to return 3, although the first copy is still alive. Afterwards a start under the original title hands over "D:/Filme.tx2db". Since the running copy prints its handovers in order, the next line being "got D:/Filme.tx2db" also proves that "D:/Andere.tx2db" never reached it. Without that last step the test would show only that the other copy was not stopped, and not that the running copy was left undisturbed.

Both tests give their titles a random part from `QUuid`, so that neither a parallel test run nor a copy from a neighbouring test can be mistaken for the running one. They wait for "ready" before they send anything, because a later start that registered first would become the running copy itself. At the end they wait for the running copy and expect 0. I keep the parameters to plain ASCII file names and switches, since the encoding of child output is a separate question that these tests need not settle.

I leave out two neighbouring cases. One is a later start without any parameters: the header does not spell out whether the handler is then called with an empty list, so a test would fix behaviour that nobody has stated. The other is two later starts at the same moment. `received` keeps only one list, so `firstCopy` could lose one of them, and the test would then judge the helper and not the program.

Some comments have to follow. The opening description of the file speaks of one single-instance test, and there are now several. The comment on `firstCopy` must name the optional count, because a child routine gets its arguments only as a list of strings. The comment on `laterCopy` says that it ends when another copy runs, which is too broad once a test relies on the title making the difference. Only the tests change, so the program itself behaves as before.

@@ -2,8 +2,8 @@
  * Checks the start-up routines: reading switches, opening the debug log, finding the folders and
  * letting only one copy run. InitBasics takes the command line and DoneBasics ends what it began;
  * the fixture wraps each of its tests in that pair, with the desktop folders pointed into a
- * temporary one. The single-instance test needs real processes, so it starts the two child
- * routines and follows them through their output and exit codes.
+ * temporary one. The single-instance tests need real processes, so they start the two child
+ * routines and follow them through their output and exit codes.
  */
 #include "ProgramFolders.h"
 
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -174,7 +175,9 @@
     EXPECT_FALSE(GetWindowsUserName().isEmpty());
 }
 
-// A running copy: its window is minimized; it prints what a later start hands it.
+// A running copy: its window is minimized; it prints what a later start hands it. The first
+// argument is the title, the optional second one the number of later starts it serves before it
+// ends (one when not given).
 TVX_CHILD_ROUTINE(firstCopy)
 {
     InitBasics({});
@@ -194,20 +197,32 @@
     // reading it. Without the flush the line could stay in the buffer while the test waits for it.
     std::printf("ready\n");
     std::fflush(stdout);
-    QElapsedTimer waited;
-    waited.start();
-    // Gives up after 20 seconds, so a handover that never comes fails the comparison of the output
-    // instead of leaving this process behind.
-    while (!handed && waited.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    std::printf("got %s\nminimized %d\n", qPrintable(received.join('|')),
-        int(window.windowStates().testFlag(Qt::WindowMinimized)));
-    std::fflush(stdout);
+    const int starts = args.value(1, "1").toInt();
+    for (int served = 0; served < starts; ++served) {
+        QElapsedTimer waited;
+        waited.start();
+        // Gives up after 20 seconds, so a handover that never comes fails the comparison of the
+        // output instead of leaving this process behind.
+        while (!handed && waited.elapsed() < 20000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        const bool gaveUp = !handed;
+        const bool minimized = window.windowStates().testFlag(Qt::WindowMinimized);
+        const QString parameters = received.join('|');
+        // Everything is set back before the lines are printed, because the test sends the next
+        // start on reading them. Only a window minimized again can show that it is restored again.
+        received.clear();
+        handed = false;
+        window.showMinimized();
+        std::printf("got %s\nminimized %d\n", qPrintable(parameters), int(minimized));
+        std::fflush(stdout);
+        if (gaveUp)
+            break;
+    }
     DoneBasics();
     return 0;
 }
 
-// A later start: ends inside EnsureSingleInstance when another copy runs.
+// A later start: ends inside EnsureSingleInstance when another copy runs under the same title.
 TVX_CHILD_ROUTINE(laterCopy)
 {
     // The first argument is the title, which only the test needs; the rest plays the command line
@@ -247,4 +262,54 @@
     EXPECT_EQ(third.output, "runs alone\n");
 }
 
+TEST(SingleInstance, RunningCopyServesOneLaterStartAfterAnother)
+{
+    // The lists differ in length and share no entry, so parameters kept from the start before
+    // would show in the line.
+    struct Case
+    {
+        QStringList parameters;
+        const char *got;
+    };
+    const Case cases[] = {
+        { { "D:/Filme.tx2db", "/DATE=dd.mm.yy" }, "got D:/Filme.tx2db|/DATE=dd.mm.yy" },
+        { { "/SAVE=/mnt/sicher/" }, "got /SAVE=/mnt/sicher/" },
+        { { "D:/Serien.tx2db" }, "got D:/Serien.tx2db" },
+    };
+    const QString title = "Testprogramm " + QUuid::createUuid().toString();
+    const auto first = testsupport::startChild("firstCopy", { title, QString::number(int(std::size(cases))) });
+    ASSERT_EQ(testsupport::readChildLine(first), "ready");
+
+    for (const Case &c : cases) {
+        const auto later = testsupport::runChild("laterCopy", QStringList { title } + c.parameters);
+        EXPECT_EQ(later.exitCode, 0) << c.got;
+        EXPECT_EQ(later.output, "") << c.got;
+        EXPECT_EQ(testsupport::readChildLine(first), c.got);
+        // The running copy minimizes its window after each start, so each one has to restore it.
+        EXPECT_EQ(testsupport::readChildLine(first), "minimized 0") << c.got;
+    }
+    EXPECT_EQ(testsupport::waitChild(first), 0);
+}
+
+TEST(SingleInstance, AnotherTitleRunsBesideTheRunningCopy)
+{
+    const QString title = "Testprogramm " + QUuid::createUuid().toString();
+    const QString otherTitle = "Testprogramm " + QUuid::createUuid().toString();
+    const auto first = testsupport::startChild("firstCopy", { title });
+    ASSERT_EQ(testsupport::readChildLine(first), "ready");
+
+    const auto other = testsupport::runChild("laterCopy", { otherTitle, "D:/Andere.tx2db" });
+    EXPECT_EQ(other.exitCode, 3);
+    EXPECT_EQ(other.output, "runs alone\n");
+
+    // The first copy still waits. The next line it prints comes from the start under its own
+    // title, so the other one has handed it nothing.
+    const auto second = testsupport::runChild("laterCopy", { title, "D:/Filme.tx2db" });
+    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_EQ(second.output, "");
+    EXPECT_EQ(testsupport::readChildLine(first), "got D:/Filme.tx2db");
+    EXPECT_EQ(testsupport::readChildLine(first), "minimized 0");
+    EXPECT_EQ(testsupport::waitChild(first), 0);
+}
+
 } // namespace
